The pig tests hold its grace periods too loosely. After a lost heart, barrier contact is tried only at 1.0 s and 1.3 s, although the grace is 1.2 s. After a Continue it is tried at 1.8 s and 2.1 s, and on a pig that never died. A pig lying on the ground after a Continue may die at any later moment. Several tests also rely on being inside or past the start's grace without checking it. Please make the tests check these graces close to their ends, and cover a pig revived after a barrier killed it, so that a drift in the timing is noticed.

The rules at stake are three periods on the game clock. The start has a 1.1 s grace in which the ground only stops the pig. A lost heart gives 1.2 s without hurt from barriers. A Continue gives 2 s in which neither the ground kills nor a barrier hurts. The tests know these numbers, but they appear only in comments and as literals such as 1.05, 1.1 and `revived + 1.95`.

The weakest place is `BarriersSpareThePigAfterALostHeartAndAfterAContinue`. It takes a heart, waits 50 ticks, touches the spike again, waits 15 more ticks and touches it once more. At 0.02 s a tick, that means contacts at 1.0 s and 1.3 s. If the grace shrinks from 1.2 s to 1.05 s, the contact at 1.0 s is still spared and the one at 1.3 s still costs a heart, so every check passes. The Continue half has the same slack, with contacts at 1.8 s and 2.1 s around a 2 s grace.

I want contacts three ticks before and three ticks after each nominal end. For a lost heart the grace is 60 ticks, so the spared contact comes at 57 ticks, which is 1.14 s, and the costly one at 63 ticks, which is 1.26 s. With the 1.05 s grace from above, the contact at 1.14 s takes a heart and the test fails. For a Continue the contacts come at 97 and 103 ticks, which is 1.94 s and 2.06 s.

I do not go down to a single tick. A timer set between frames and compared inside a physics tick can probably differ by a tick from the count the test keeps, and float rounding at the exact end could go either way. Three ticks is 0.06 s, which is narrow enough to catch a real change of the rule and wide enough not to depend on that ordering.

The old test also runs both graces in one long sequence, so a failure in the first half muddles the second. A parameterised suite fits better, because the tests around it already use case structs with named instances. Each case loads its own scene. One flag chooses between the grace of a lost heart and that of a Continue, and another decides whether the spike is also touched on the ticks leading up to the end.

That second flag keeps something the old sequence covers by implication: a contact during the grace does not restart it. The old test shows this with one contact at 1.0 s followed by a loss at 1.3 s. Touching on every tick up to the first margin is a stricter form, since a grace that restarted on contact would still be running at 1.26 s. The cases without these touches show that the plain rule holds by itself.

No existing expectation should get lost in the rewrite. The first contact two ticks after loading still has to cost a heart, which also shows that the start's grace does not cover barriers. Continue is still called with one heart left and has to give three. Sound 3 is checked only as a total of 2 today. I compare it on each contact instead, together with the heart count, so a spared contact must be silent and a costly one must sound exactly once.

Those paired checks belong in a helper on the fixture, because they are needed at several points. A failure inside a helper reports the helper's own line, which says little about which contact went wrong. I therefore attach a scoped trace with the game time. The scene with a weightless pig and a spike 20 units away also moves to the fixture, because two tests need it.

There is also a case that the present barrier test does not reach. It calls `Continue` on a pig that still has a heart, so the pig is never dead at that point. In play, the grace matters most for a pig that a barrier has just killed and that is revived next to that same barrier. The new test sets one heart, touches the spike, requires death with no hearts left, and continues after ten ticks. It then expects full hearts, a spared contact at once and another spared contact at 1.94 s.

I stop that test before the grace ends. It exists for the revival, and the end of the Continue grace is already pinned by the parameterised cases. Checking the later loss there as well would tie it to how a body that has died moves afterwards, which is a separate question that the test does not need to settle.

`ContinueGrace` has a gap of its own. It checks that the pig is alive until just past 1.95 s and then runs 200 ticks, which is four seconds, before it expects death. With `VelocityPerJump` 2 the pig is lying on the ground by then, and a grace of 3 s would satisfy that instance. I wait for the death itself and compare its time with the end of the grace: within 0.05 s when the pig lies there, and simply later when it is still in the air. The 200 ticks stay afterwards, so the count of `pig_hit_solid` events is still taken well after the death.

`ResetGrace` already checks the kill time for the lying pig. Its other case does not state that the death comes after the grace, so I add that. I also add a ground top at -1.2. The fall there is about 1.2 to 1.3 units, depending on the radius of the pig's collider, which takes about half a second. The pig then lies for roughly 0.6 s rather than 0.2 s before it is killed. The present instance at 0.9 s says little about a long rest, and this one would show a kill that depended on how recently the pig landed.

Three other tests rest on the start's grace without checking it. One takes the last hearts while the pig lies on the ground, one collects a coin and a heart on the way down, and one expects the ground to kill at once. Their setup is right today: the second, for instance, reaches 51 ticks, or 1.02 s, which is under 1.1 s. A shorter fall or a different wait could quietly move any of them to the other side of the limit, so each should compare the clock with the grace.

The three durations become named constants on the fixture, so that the checks refer to the rule and not to a repeated number. I keep them in the tests rather than reading the player's own timers through `Skip_Col` and `Skip_Time`. Comparing behaviour with the player's own state would let a changed duration pass unnoticed, and that is the very thing these tests should catch.

@@ -20,6 +20,35 @@
  protected:
   eng::Collider& ColliderOf(const std::string& name) { return *Find(name)->Get<eng::Collider>(); }
   double Now() const { return engine_->Time(); }
+
+  // The graces, in seconds of the game clock.
+  static constexpr double kStartGrace = 1.1;   // after the start: the ground does not kill
+  static constexpr double kHurtGrace = 1.2;    // after a lost heart: barriers do not hurt
+  static constexpr double kContinueGrace = 2;  // after a Continue: neither does
+  // How near to a grace's end, on either side, the barrier tests touch.
+  static constexpr int kMarginTicks = 3;
+
+  static int TicksIn(double seconds) {
+    return static_cast<int>(std::lround(seconds / eng::Engine::kFixedStep));
+  }
+
+  // A weightless pig and a barrier out of its reach: only the test brings them together.
+  eng::Collider& LoadFarSpike() {
+    json barrier = Object("barrier", json::array(), json::array({Trigger("spike", 20, 0, 1, 1)}));
+    Load(0, json::array({game_test::Pig({}, 0), barrier}));
+    Ticks(2);
+    return ColliderOf("spike");
+  }
+
+  // Touches the barrier: it costs one heart, with the sound, or nothing at all.
+  void ExpectTouch(eng::Collider& barrier, bool hurts) {
+    SCOPED_TRACE(testing::Message() << "touched at " << Now() << " s");
+    int hearts = Data().Get_Heart();
+    int sounds = Sounds(3);
+    Pig().OnTriggerEnter(barrier);
+    EXPECT_EQ(Data().Get_Heart(), hurts ? hearts - 1 : hearts);
+    EXPECT_EQ(Sounds(3), hurts ? sounds + 1 : sounds);
+  }
 };
 
 // Direct play: the pig starts at (0, 0.5) and falls; landing after the 1.1 s grace kills.
@@ -34,7 +63,7 @@
 
 TEST_P(ResetGrace, GroundKillsOnlyAfterTheGrace) {
   Load(0, json::array({game_test::Pig()}), GetParam().ground_top);
-  ASSERT_TRUE(TicksUntil([&] { return Pig().Is_Dead() || Now() > 1.05; }, 200));
+  ASSERT_TRUE(TicksUntil([&] { return Pig().Is_Dead() || Now() > kStartGrace - 0.05; }, 200));
   EXPECT_FALSE(Pig().Is_Dead());
   if (GetParam().lying) {
     // The contact only stopped the pig.
@@ -46,12 +75,15 @@
   EXPECT_EQ(Data().Get_Heart(), 0);
   EXPECT_EQ(Count("pig_hit_solid", "lying", GetParam().lying), 1);
   if (GetParam().lying) {
-    EXPECT_NEAR(Now(), 1.1, 0.03);
+    EXPECT_NEAR(Now(), kStartGrace, 0.03);
+  } else {
+    EXPECT_GT(Now(), kStartGrace);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, ResetGrace,
-                         testing::Values(ResetGraceCase{"lands_at_0_9_s", -4, true},
+                         testing::Values(ResetGraceCase{"lands_at_0_5_s", -1.2f, true},
+                                         ResetGraceCase{"lands_at_0_9_s", -4, true},
                                          ResetGraceCase{"lands_at_1_2_s", -7, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -61,6 +93,7 @@
   Load(0, json::array({game_test::Pig()}));
   ASSERT_TRUE(TicksUntil([&] { return Now() > 1.0; }, 200));
   ASSERT_FALSE(Pig().Is_Dead());
+  ASSERT_LT(Now(), kStartGrace);
   EXPECT_NEAR(Body().Velocity().y, 0, 0.5);  // landed at 0.9 s, in the grace
   for (int i = 0; i < 3; i++) Pig().Sub_Heart();
   ASSERT_TRUE(Pig().Is_Dead());
@@ -95,8 +128,15 @@
   EXPECT_EQ(Count("broadcast", "message", "On_Continue"), 1);
   Ticks(1);
   EXPECT_GT(Body().Velocity().y, 0);
-  ASSERT_TRUE(TicksUntil([&] { return Pig().Is_Dead() || Now() > revived + 1.95; }, 200));
-  EXPECT_FALSE(Pig().Is_Dead());
+  double grace_end = revived + kContinueGrace;
+  ASSERT_TRUE(TicksUntil([&] { return Pig().Is_Dead() || Now() > grace_end - 0.05; }, 200));
+  EXPECT_FALSE(Pig().Is_Dead());
+  ASSERT_TRUE(TicksUntil([&] { return Pig().Is_Dead(); }, 100));
+  if (GetParam().lying) {
+    EXPECT_NEAR(Now(), grace_end, 0.05);
+  } else {
+    EXPECT_GT(Now(), grace_end);
+  }
   Ticks(200);
   EXPECT_TRUE(Pig().Is_Dead());
   EXPECT_EQ(Count("pig_hit_solid", "lying", true), GetParam().lying ? 1 : 0);
@@ -107,30 +147,56 @@
                                          ContinueCase{"lands_after_2_s", 6, false}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST_F(PlayerTest, BarriersSpareThePigAfterALostHeartAndAfterAContinue) {
-  json barrier = Object("barrier", json::array(), json::array({Trigger("spike", 20, 0, 1, 1)}));
-  Load(0, json::array({game_test::Pig({}, 0), barrier}));
-  Ticks(2);
-  eng::Collider& spike = ColliderOf("spike");
-  // Lost heart: 1.2 s without hurt.
+// A lost heart and a Continue each make barriers harmless for a while. Touches meanwhile
+// cost nothing and do not draw that time out.
+struct BarrierGraceCase {
+  const char* name;
+  bool continued;  // the grace of a Continue, else that of a lost heart
+  bool touching;   // touched on the ticks before the end as well
+};
+class BarrierGrace : public PlayerTest, public testing::WithParamInterface<BarrierGraceCase> {};
+
+TEST_P(BarrierGrace, BarriersSpareThePigUntilItEnds) {
+  eng::Collider& spike = LoadFarSpike();
+  ExpectTouch(spike, true);  // the start's grace does not cover barriers
+  if (GetParam().continued) {
+    Ticks(100);  // past the grace of the lost heart
+    Data().Set_Heart(1);
+    Pig().Continue();
+  }
+  EXPECT_EQ(Data().Get_Heart(), GetParam().continued ? 3 : 2);
+  int grace = TicksIn(GetParam().continued ? kContinueGrace : kHurtGrace);
+  for (int i = 0; i < grace - kMarginTicks; i++) {
+    if (GetParam().touching) ExpectTouch(spike, false);
+    Ticks(1);
+  }
+  ExpectTouch(spike, false);
+  Ticks(2 * kMarginTicks);
+  ExpectTouch(spike, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, BarrierGrace,
+                         testing::Values(BarrierGraceCase{"lost_heart", false, false},
+                                         BarrierGraceCase{"lost_heart_touching", false, true},
+                                         BarrierGraceCase{"continue", true, false},
+                                         BarrierGraceCase{"continue_touching", true, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Revived where it died, the pig may still be at the barrier that killed it.
+TEST_F(PlayerTest, TheBarrierThatKilledThePigSparesItAfterAContinue) {
+  eng::Collider& spike = LoadFarSpike();
+  Data().Set_Heart(1);
   Pig().OnTriggerEnter(spike);
-  EXPECT_EQ(Data().Get_Heart(), 2);
-  Ticks(50);  // 1.0 s
-  Pig().OnTriggerEnter(spike);
-  EXPECT_EQ(Data().Get_Heart(), 2);
-  Ticks(15);  // 1.3 s
-  Pig().OnTriggerEnter(spike);
-  EXPECT_EQ(Data().Get_Heart(), 1);
-  EXPECT_EQ(Sounds(3), 2);
-  // Continue: 2 s without hurt.
-  Ticks(100);
+  ASSERT_TRUE(Pig().Is_Dead());
+  EXPECT_EQ(Data().Get_Heart(), 0);
+  Ticks(10);
   Pig().Continue();
-  Ticks(90);  // 1.8 s
-  Pig().OnTriggerEnter(spike);
-  EXPECT_EQ(Data().Get_Heart(), 3);
-  Ticks(15);  // 2.1 s
-  Pig().OnTriggerEnter(spike);
-  EXPECT_EQ(Data().Get_Heart(), 2);
+  EXPECT_FALSE(Pig().Is_Dead());
+  EXPECT_EQ(Data().Get_Heart(), Data().Get_MaxHeart());
+  ExpectTouch(spike, false);
+  Ticks(TicksIn(kContinueGrace) - kMarginTicks);
+  ExpectTouch(spike, false);
+  EXPECT_FALSE(Pig().Is_Dead());
 }
 
 TEST_F(PlayerTest, TheLastHeartOnABarrierKillsInTheAirAndTheMenuWaitsForTheLanding) {
@@ -167,6 +233,7 @@
   ASSERT_EQ(Data().Get_Heart(), 3);
   ASSERT_TRUE(TicksUntil([&] { return Pig().Is_Dead(); }, 200));
   EXPECT_EQ(Data().Get_Heart(), 0);
+  EXPECT_GT(Now(), kStartGrace) << "landed after the start's grace";
   EXPECT_TRUE(Pig().Is_DeadMenu());
   EXPECT_EQ(Count("display_menu"), 1);
   EXPECT_EQ(Count("pig_hit_solid", "name", "ground"), 1);
@@ -203,6 +270,8 @@
   Ticks(1);
   Data().Set_Heart(2);
   Ticks(50);  // through both to the ground, before the start's grace ends
+  ASSERT_LT(Now(), kStartGrace);
+  EXPECT_FALSE(Pig().Is_Dead());
   EXPECT_EQ(Data().Get_Point(), 1);
   EXPECT_EQ(Data().Get_Heart(), 3);
   EXPECT_EQ(Sounds(6), 1);
